Importing a large timeline with "Import from Vezizivu..." cannot be stopped once the file is chosen, so someone who picked the wrong file has to wait for the import and then undo it. While the rows of the other timeline are being copied, the progress window should offer Cancel. Cancelling there should end the import silently, with no error message and nothing imported.

Today ImportFromVezizivu sets the stage text and gives MergeTimeline a Progress callback that calls ProcessEvents once every 2000 rows. That keeps the window painted, but the callback never asks whether the user wants to stop, so the import always runs on. The parts for stopping already exist: TProgress has CanStop, BeginStoppable and StopRequested, TStoppableWork wraps the begin and end calls, and TMergeOptions says that its callback may throw to abandon the copying.

I open a TStoppableWork with the "Importing..." stage and let the callback throw EAbort when a stop is asked for. The question goes into a small helper, because StopRequested does nothing but return false in an implementation that does not support stopping. Where CanStop is false, the helper therefore calls ProcessEvents as the callback does now. TStoppableWork is declared after TProgressHider, so the stoppable work ends before the window is hidden, also when an exception leaves the function.

Throwing EAbort alone is not enough. MergeTimeline is documented to report failures other than ENotATimeline as an EVzError with MergeErrorText, so the user's own Cancel would come back as an import error. I could let EAbort pass through MergeTimeline, but that changes its contract for the command line and other callers, which pass their own options or none. Instead, a local flag records that the user stopped, and ImportFromVezizivu throws a fresh EAbort when an EVzError arrives with the flag set. EAbort is the program's way to end an operation silently, and it keeps a stopped import distinct from the nullopt of a cancelled file dialog. An EVzError without the flag is rethrown as it is, and the ENotATimeline case keeps its message.

Take another timeline with 5000 events whose user wants to stop after about 3000 of them. Under the present lines the callback runs pending events at rows 2000 and 4000, and the import completes. Under the new lines the check at row 4000 sees the request, sets the flag and throws, and the caller gets EAbort. With 1500 groups or events in a table, rows % 2000 is never 0, so that table is copied without a question, just as no events are processed for it today. Stopping applies to the copying only. I leave the later step that writes into the open timeline alone, because interrupting it could leave groups without their events.

The rows copied so far sit in the staging tables, which are documented to be detached and deleted however the exchange ends, so the open timeline should stay untouched. A test should install a TProgress whose CanStop and StopRequested return true, import a timeline of more than 2000 events, and expect EAbort, unchanged group and event counts, and no staging files left. A second case with CanStop false should still import everything and see ProcessEvents called. A third should check that an ordinary failure still arrives with its MergeErrorText message.

@@ -30,6 +30,16 @@
     if (const auto* vz = dynamic_cast<const EVzError*>(&e))
         return vz->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Lets pending events run and tells whether the user asked to stop the work. Where no one can
+// ask, the events still run and the answer is no.
+bool AskedToStop() {
+    TProgress& progress = Progress();
+    if (progress.CanStop())
+        return progress.StopRequested();
+    progress.ProcessEvents();
+    return false;
 }
 
 // References to the staging table names, used both as attached schema names and as file names.
@@ -348,17 +358,29 @@
     if (!path)
         return std::nullopt;
     TProgressHider hider;
-    SetStage(QCoreApplication::translate("TimelineMerge", "Importing..."));
+    const QString stage = QCoreApplication::translate("TimelineMerge", "Importing...");
+    SetStage(stage);
+    // Declared after the hider, so the stoppable work ends before the window is hidden.
+    const TStoppableWork stoppable(stage);
+    bool stopped = false;
     TMergeOptions merge;
-    // Pending events are processed once every 2000 rows copied, counted per table.
-    merge.Progress = [](int rows) {
-        if (rows % 2000 == 0)
-            Progress().ProcessEvents();
+    // Pending events are processed once every 2000 rows copied, counted per table. A stop asked
+    // for by then abandons the copying, before the open timeline is changed.
+    merge.Progress = [&stopped](int rows) {
+        if (rows % 2000 == 0 && AskedToStop()) {
+            stopped = true;
+            throw EAbort();
+        }
     };
     try {
         return MergeTimeline(dm, *path, merge);
     } catch (const ENotATimeline&) {
+        throw EUserMessage(TMsgKind::Error, TTimelineFile::NotValidFileText());
+    } catch (const EVzError&) {
+        // MergeTimeline reports the stop as a failed import; the user's own stop ends silently.
+        if (stopped)
+            throw EAbort();
         // Other exceptions propagate to the caller unchanged.
-        throw EUserMessage(TMsgKind::Error, TTimelineFile::NotValidFileText());
-    }
-}
+        throw;
+    }
+}
